Some web engine settings fail to take effect without a word. When ZEB_DEVTOOLS is set for a release build, the tools stay off and nothing explains why. When the engine keeps a different hardware acceleration policy from the "always" or "never" that the program asks for, the program does not notice. In both cases, the person looking into missing tools or slow painting has no clue. The program's log should say which request had no effect and, for acceleration, which policy remains in force. The settings themselves must stay as they are, and nothing may go to standard output.

Two requests in the web engine's settings can come to nothing without a trace. The first is ZEB_DEVTOOLS. Under NDEBUG, `developer_tools_wanted` returns false before the environment is even looked at, so a release build treats someone who set the variable exactly like someone who did not. The restriction is deliberate, as its comment says, and I keep it. What is missing is a sentence telling the user that the request was seen and turned down.

The second is the hardware acceleration policy. For `GpuUse::always` and `GpuUse::never`, `page_settings` calls `webkit_settings_set_hardware_acceleration_policy` and moves on. That setter returns nothing, so it cannot report that the engine kept another policy. WebKitGTK can do so, for instance when its own environment settings rule out compositing. The program then believes it runs with one policy while the pages are painted under another, and slow painting becomes hard to trace back to its cause.

WebKitSettings has a getter for the same property, so the dependable check is to read the policy back straight after setting it and compare the two. The alternative is to predict a refusal from the environment or the display, but that would copy the engine's internal rules into this program, and they may change between engine versions. Reading back relies only on what the engine itself says. I put setting and checking into one helper, `set_acceleration_policy`, so that both cases of the switch get the same treatment.

The message should go to the log callback in the shell's configuration, which exists for English lines about what the platform chose and why. Standard output is out of the question, because the comment in `page_settings` says that it is the native-messaging channel. A GLib warning would avoid that channel, but it would bypass the program's own log and can abort the process when warnings are made fatal. The callback is a `std::function` that may be empty, so `report_setting` checks it before calling. Without a log the program simply behaves as it does today.

Neither case should become a hard failure. Both settings concern speed or debugging, and the windows still work without them. `page_settings` therefore still returns usable settings, and I neither retry nor fall back to another policy. The engine's refusal stands, and the log line only makes it known.

Take a release build with ZEB_DEVTOOLS=1. Today developer extras are set to false and nothing else happens. Afterwards they are still set to false, and the log gets "ZEB_DEVTOOLS is set, but a release build has no developer tools". In a debug build with the same variable, the request is granted, so the condition is false and nothing is logged. An empty value still counts as set, because the test remains whether `getenv` returns a null pointer.

For the policy, suppose `gpu_use()` gives `GpuUse::always` and the engine stays at never. Today the switch breaks as if all were well. With the check, the log reads: the web engine refused the hardware acceleration policy "always" and stays at "never". If the getter returns always, the helper returns early without a message. `GpuUse::engine_default` asks for nothing, so there is nothing to compare and its case stays as it is. The engine may also answer with a policy that is neither always nor never, so `policy_name` describes any other value as "on demand", which is the remaining policy in the GTK 3 interface.

Repetition is not a concern. `web_settings` calls `page_settings` only while `s.settings` is null and keeps the result, so each line appears at most once for those settings, however many windows open. I note this beside the call, because anyone who later rebuilds the settings would also repeat the messages. To tell "asked for" from "granted", I move the environment test into `developer_tools_requested`. `developer_tools_wanted` uses it in debug builds, so the variable name is still read in a single place.

A test should pin down the developer tools line in a build with NDEBUG: one message when the variable is set, none when it is absent, and extras off in both. In a debug build the variable should turn extras on without a message. The policy refusal depends on the engine and its environment, so a test of it would have to run under conditions where the engine really declines. A simpler check is that an accepted policy logs nothing, and that an empty log callback does no harm.

@@ -1,6 +1,7 @@
 // The web engine behind every window: one context, one set of settings, one web process.
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/shell_state.h"
 #include "platform/linux/web_rendering.h"
@@ -9,13 +10,45 @@
 
 namespace {
 
+// Whether the user asks for developer tools, also in a build that has none.
+bool developer_tools_requested() {
+    return std::getenv("ZEB_DEVTOOLS") != nullptr;
+}
+
 // Developer tools only in a debug build, and only when asked for.
 bool developer_tools_wanted() {
 #ifdef NDEBUG
     return false;
 #else
-    return std::getenv("ZEB_DEVTOOLS") != nullptr;
+    return developer_tools_requested();
 #endif
+}
+
+// Tells the program's log, when there is one, of a setting that did not take effect.
+void report_setting(const std::string& line) {
+    const auto& log = shell().config.log;
+    if (log) log(line);
+}
+
+const char* policy_name(WebKitHardwareAccelerationPolicy policy) {
+    switch (policy) {
+        case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS:
+            return "always";
+        case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER:
+            return "never";
+        default:
+            return "on demand";
+    }
+}
+
+// The engine may keep another policy than the one it is given, and the setter does not say so:
+// only reading the policy back tells.
+void set_acceleration_policy(WebKitSettings* settings, WebKitHardwareAccelerationPolicy policy) {
+    webkit_settings_set_hardware_acceleration_policy(settings, policy);
+    const auto kept = webkit_settings_get_hardware_acceleration_policy(settings);
+    if (kept == policy) return;
+    report_setting(std::string("the web engine refused the hardware acceleration policy \"") +
+                   policy_name(policy) + "\" and stays at \"" + policy_name(kept) + "\"");
 }
 
 WebKitSettings* page_settings() {
@@ -23,16 +56,17 @@
     // Standard output is the native-messaging channel: console lines must never reach it.
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, developer_tools_wanted());
+    if (developer_tools_requested() && !developer_tools_wanted()) {
+        report_setting("ZEB_DEVTOOLS is set, but a release build has no developer tools");
+    }
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     switch (gpu_use()) {
         case GpuUse::always:
-            webkit_settings_set_hardware_acceleration_policy(
-                settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+            set_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
             break;
         case GpuUse::never:
-            webkit_settings_set_hardware_acceleration_policy(
-                settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+            set_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
             break;
         case GpuUse::engine_default:
             break;
@@ -60,6 +94,7 @@
 
 WebKitSettings* web_settings() {
     auto& s = shell();
+    // Made once, so a setting that did not take effect is reported once, not for every window.
     if (!s.settings) s.settings = page_settings();
     return s.settings;
 }
